When a check in the story screenshot test fails, the pictures it judged are deleted with the test's temporary folder, so only a pixel count is left to explain the failure. We want the pictures of a failed run to survive in a place that the test output names, along with one showing which pixels counted as moved between the blend and the close-up. A passing run should leave nothing behind. The test should also confirm the full size of the intro, blend and talk pictures before reading pixels, because a missing blend picture currently gets past the size checks.

The test draws three moments of the story, at 150, 185 and 300 frames, and judges each one by counting pixels. Shot writes each picture into a TempFolder as "story" plus the frame count plus ".png". That TempFolder is a local variable of the test body, and its destructor removes the folder when the body returns. After a failure, the reader therefore learns that a count is too low, but has nothing to look at. For a test about what is on the screen, the picture is the most useful evidence.

There is a second weakness in the same situation. The size checks look at intro.Width() and talk.Height() only, and blend is not checked at all. Shot returns an empty Image when the picture cannot be loaded. If only the 185-frame run fails to produce one, intro is still 640 wide and talk is still 360 high, so both assertions pass. The test then goes on to count orange pixels in a 0 x 0 blend picture. GetPixel requires the coordinates to be inside the image, so the call for (0, 0) already breaks its contract. With all three pictures checked in both directions, the same run stops at a width of 0 against 640, and the message says "blend".

For keeping the pictures I use a test fixture with a TearDown, and move the TempFolder into it as a member. GoogleTest calls TearDown after the body has ended, including when an ASSERT leaves the body early, and destroys the fixture only afterwards. The folder therefore still exists when TearDown looks into it. Copying at the end of the test body would miss exactly the early exits, such as a picture of the wrong size. The suite and test names stay as they are, so an existing filter for this test still selects it.

TearDown returns at once unless HasFailure() is true, so a passing or skipped run leaves no files outside the temporary folder. After a failure it copies the files ending in ".png" from the top level of the folder. I go by the extension because Shot already gives its pictures that ending, and this way Shot needs no change and no list of paths has to be kept. It also means that a picture which was written but could not be decoded is still copied, and that is a case where one wants the file itself.

The copies go to a StoryScreenshot_failed folder under testing::TempDir(), which is the place GoogleTest offers for such files. A fixed name is easy to find again, but it could mix the pictures of two failures, for example when the newer run never got as far as the talk. For that reason the folder is cleared before copying. The price is that only the latest failure is kept, and that two copies of this test failing at the same time would disturb each other. I accept that for a diagnostic aid.

Trouble while copying must not hide the original failure. The clearing, the creation of the folder and the copying all use the std::error_code overloads, and a copy that does not succeed is printed with its reason. I print to standard output rather than add another failure, since the test has already failed at that point and the line is only information.

The comparison between blend and talk needs a little more than the two screenshots. It counts a pixel as moved when the channel differences add up to more than 40, and nobody can judge that threshold by eye. A pixel going from (100, 100, 100) to (110, 115, 110) adds up to 35 and is not counted, while one going to (120, 110, 115) adds up to 45 and is. The loop now also fills a black picture with white at each counted pixel. In that example the first pixel stays black and the second becomes white, and moved rises by one just as it does today.

That picture is saved as story_moved.png in the same temporary folder before the count is judged, so TearDown picks it up like the others. Saving it is itself expected to succeed, which only needs a writable temporary folder, and the screenshots need that already. If the test stops at the size checks, the comparison never runs and only the screenshots are kept.

The existing thresholds and regions stay as they are, and the two old size assertions are contained in the new ones. The additional sizes should hold today, because the pixel loops already read blend over the full 640 by 360 area. The failure path does not run in a healthy build, so it is worth raising one threshold by hand once and checking that the printed paths open.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace game_test {
 namespace {
@@ -31,6 +36,29 @@
 bool White(Rgba8 p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 bool PanelDark(Rgba8 p) { return p.r < 40 && p.g < 40 && p.b < 45; }
 
+class StoryScreenshot : public ::testing::Test {
+protected:
+  /// After a failed check, copies the pictures out of the temporary folder before it is removed
+  /// and names each copy in the test's output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "StoryScreenshot_failed";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error); // pictures of an earlier failure would mislead
+    std::filesystem::create_directories(kept, error);
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+      if (entry.path().extension() != ".png") continue;
+      const auto copy = kept / entry.path().filename();
+      if (std::filesystem::copy_file(entry.path(), copy, error))
+        std::cout << "kept " << copy.string() << '\n';
+      else
+        std::cout << "could not keep " << copy.string() << ": " << error.message() << '\n';
+    }
+  }
+
+  tq::test::TempFolder temp;
+};
+
 Image Shot(const tq::test::TempFolder& temp, int frames) {
   const auto shot = temp.Path() / ("story" + std::to_string(frames) + ".png");
   const auto run = tq::test::RunProgram(
@@ -46,14 +74,17 @@
   return loaded.Ok() ? std::move(loaded.Value()) : Image();
 }
 
-TEST(StoryScreenshot, TheIntroWithItsSkipButtonThenTheBlendIntoTheBossesCloseUpAndHisLines) {
+TEST_F(StoryScreenshot, TheIntroWithItsSkipButtonThenTheBlendIntoTheBossesCloseUpAndHisLines) {
   if (!tq::test::FindOnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
-  tq::test::TempFolder temp;
   const Image intro = Shot(temp, 150);
   const Image blend = Shot(temp, 185);
   const Image talk = Shot(temp, 300);
-  ASSERT_EQ(intro.Width(), kWidth);
-  ASSERT_EQ(talk.Height(), kHeight);
+  // A run that gave no picture leaves an empty one, whose pixels must not be read.
+  const std::pair<const char*, const Image*> shots[] = {{"intro", &intro}, {"blend", &blend}, {"talk", &talk}};
+  for (const auto& [moment, image] : shots) {
+    ASSERT_EQ(image->Width(), kWidth) << moment;
+    ASSERT_EQ(image->Height(), kHeight) << moment;
+  }
 
   // The skip button sits in the bottom-right corner: a dark plate with its white label.
   const int skipX0 = 515, skipX1 = 610, skipY0 = 292, skipY1 = 332;
@@ -72,11 +103,17 @@
   // Mid-blend the box is already up but the camera is still on its way to the close-up.
   EXPECT_GT(Count(blend, 0, 0, kWidth, kHeight, NameTagOrange), 2500);
   int moved = 0;
+  Image movedPixels(kWidth, kHeight, Rgba8{0, 0, 0, 255}); // white where a pixel counts as moved
   for (int y = 0; y < 245; ++y) // everything above the box
     for (int x = 0; x < kWidth; ++x) {
       const Rgba8 a = blend.GetPixel(x, y), b = talk.GetPixel(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++moved;
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) {
+        ++moved;
+        movedPixels.SetPixel(x, y, Rgba8{255, 255, 255, 255});
+      }
     }
+  const auto saved = movedPixels.SavePng(temp.Path() / "story_moved.png"); // kept beside the shots on failure
+  EXPECT_TRUE(saved.Ok()) << saved.ErrorMessage();
   EXPECT_GT(moved, 4000) << "the view above the box differs between the blend and the close-up";
 }
 
